Defaults in parameter declarations go wrong in several cases. Where a parameter cannot have a default, we warn and ignore it, but only the first value is stepped over. For example, `array scalar "w" default 1 2 3` leaves `2 3` behind, and a missing value swallows the separator. A truth word is accepted as the default of a vector, color or transform and stored as one component. Declarations that differ only in an omitted default and an explicit zero default compare as different. Please ignore such defaults completely, reject missing values and truth words that do not fit, and treat omitted and zero defaults as equal.

I start with what `readDefault` does once the word `default` has been accepted. It asks `defaultCount` for the fewest and most numbers of the type. If `most` is 0, or if the parameter is an array, it warns that the parameter has no default and returns through `in.skipGroup()`. The intent is clear: the default is ignored, the declaration survives, and `defaults` stays empty.

The weakness is in how much gets ignored. `skipGroup` steps over one token or one bracketed group, so it is right for a default written in brackets and for a single word. It is wrong for several values that stand loose. With `array scalar "w" default 1 2 3`, the present lines warn, step over `1` and return with `2` as the current token. The code that reads the list then probably expects a comma or the closing bracket and fails, so a declaration that only deserved a warning is lost.

The same happens to a shader parameter whose default is a call, such as `default "noise" ("scale" 2)`. The quoted name is one token, so the bracketed arguments are left standing. The opposite case is a `default` with nothing behind it. In `array scalar "w" default, color "c"` the current token is the comma, and `skipGroup` steps over it as if it were the value. If the closing bracket follows instead, that bracket is taken, and any error then comes from a later place than the mistake.

The second problem is the truth word. `if (in.atBoolean())` runs before the number of components is checked against `fewest` and assigns exactly one component, and its comment even says that this happens whatever the type. For `vector "up" default on` the stored default is therefore {1}, although a vector has three components. The number path below it is stricter: it compares the number of components with `fewest` and fails when there are too few. So `default 1` is refused for a vector while `default on` passes, which cannot be intended.

The third problem is the comparison. The documentation of `Parameter::defaults` says that an empty list means 0, yet `isSameLayout` compares the two vectors with `==`. A `scalar "s"` without a default has {}, and `scalar "s" default 0` has {0}. Both promise the same value to a shader, but the comparison says that they differ. The declaration code calls `isSameLayout` on the results and on the parameters of two declarations, so two descriptions of the same shader can be taken for different ones.

For the ignored default I want a small function, `ignoreDefault`, that warns and then steps over everything that belongs to the value. The first token or group is stepped over whatever it is, because that is what is accepted today: a bare name is a valid thing to ignore there. After that it goes on only while `atDefaultValue` sees a number, a quoted text, a truth word or an opening bracket. In the array example it steps over `1`, `2` and `3` and stops at whatever follows them.

The obvious alternative is to skip everything up to the next comma or closing bracket. I decide against it because a forgotten comma would then let the loop run across the type word and name of the next parameter, which would vanish without an error. By going on only at tokens that can be values, the loop stops at the next bare type word, and a missing comma in front of one can still be reported. It also cannot run past the end of the text, since the end is not such a token.

A missing value has to be checked before the warning. If the current token is a comma, a closing round or curly bracket, or the end of the text, `ignoreDefault` fails with "a value as default". Nothing is consumed first, so the error points at the token where the value should stand. I prefer an error to quiet acceptance here, because `default` with nothing behind it is incomplete, and the number path treats too few numbers as an error as well.

For the truth word the smallest correct rule is to take it only where `most` is 1. Booleans, integers and scalars have a single component, so `scalar "s" default on` still stores {1} and `off` still stores {0}. For a type with more components the code falls through to `in.readFloats(most)`. That function is documented to read the numbers that stand there, so it should find none at `on`, and the existing check then fails with the same kind of message as any other short default. For a vector that message should read "3 numbers as default".

I also consider spreading the truth word over all components, so that `color "c" default on` would become white. That would invent a meaning that the language does not state, and the alpha component would need a guess of its own. Refusing it matches how a single number is already treated for these types, and it needs no new message.

For the comparison I put the rule into `isSameDefault` rather than filling `defaults` with zeros while reading. Filling would change what is stored for every parameter without a default, and other code may rely on an empty list. The function finds the first position where the two lists differ and then demands that whatever remains of either list is 0. For {} and {0} nothing remains on one side and a single 0 on the other, so they are equal. For {} and {0.5} the remaining 0.5 makes them different.

The same function also keeps ordinary differences. For {1, 0, 0} and {1, 2, 0} the first mismatch is in the second component, where the remainder of the second list begins with 2, so the result is false. If two components differ at all, at least one of them is not 0, which is why testing the two remainders is enough. A black color default, stored as four zeros, equals no default at all. Names, types, array flags and members are compared as before, and since members go through `isSameLayout` again, the rule holds inside records too.

The descriptions need care as well, because two of them become false. The comment on truth words says that they work whatever the type, and the one above `isSameLayout` says that defaults are simply compared. The overview at the top of the file should also say what happens to defaults that do not fit. The signatures of the functions that callers use stay the same, and `<algorithm>`, which the comparison needs, is already included.

Tests should pin down both sides of each rule. An array with three loose numbers as its default, followed by another parameter, should give one warning, an empty `defaults` and both parameters, and the same default in brackets should behave as it does today. A `default` directly before a comma or a closing bracket should be a syntax error. `vector "up" default on` should fail while `boolean "b" default on` stores {1}. Finally, `isSameLayout` should accept an omitted default against zeros in either order, also within a struct, and still refuse it against 0.5.

@@ -1,9 +1,11 @@
 /*
  * Reads the parameter declarations of a shader: each one has an optional `array`, a type word
  * (with an optional `texture` after color, scalar or vector), a name, members in braces for
- * records, and an optional default. `gui` groups between declarations are skipped. There are also
- * functions to test whether a type word comes next, to read a result type, and to compare two
- * declaration lists field by field.
+ * records, and an optional default. A default must have the components of its type. Where a
+ * parameter cannot have a default, all of what is given is skipped with a warning. `gui` groups
+ * between declarations are skipped. There are also functions to test whether a type word comes next,
+ * to read a result type, and to compare two declaration lists field by field, where a default that
+ * is left out equals one of zeros.
  */
 #include "parameters/declarations.h"
 
@@ -49,6 +51,33 @@
     return mayBeTexture && in.accept("texture") ? textureOf(type) : type;
 }
 
+/// True where an entry or the text ends, so that no value can begin.
+bool atEndOfEntry(const Cursor& in) {
+    return in.at(',') || in.at(')') || in.at('}') || in.atEnd();
+}
+
+/// True at a token that can go on with a default of several values: a literal, or a group in brackets.
+bool atDefaultValue(const Cursor& in) {
+    return in.atNumber() || in.atString() || in.atBoolean() || in.at('(') || in.at('{') || in.at('[');
+}
+
+/// Warns that the parameter cannot have a default, and steps over all of what is given.
+void ignoreDefault(SceneContext& scene, const Parameter& parameter) {
+    Cursor& in = scene.in;
+    // A comma or closing bracket belongs to the list around the parameter and must not be skipped as
+    // if it were the value.
+    if (atEndOfEntry(in)) in.fail("a value as default");
+    const char* const type = parameter.isArray ? "array" : nameOfType(parameter.type);
+    scene.problems.warning(in.place(),
+                           fmt::format("parameter \"{}\" of type {} has no default", parameter.name, type));
+    // The first value may be any token, also a bare name. More values may stand behind it without
+    // brackets, as in 1 2 3, or the arguments of a shader. Other words are left alone, so that a
+    // missing comma does not hide the next parameter.
+    do {
+        in.skipGroup();
+    } while (atDefaultValue(in));
+}
+
 /// Fewest and most numbers that a default of the type has; 0 0 = it has no default.
 std::pair<std::size_t, std::size_t> defaultCount(miParam_type type) {
     switch (type) {
@@ -65,28 +94,33 @@
 void readDefault(SceneContext& scene, Parameter& parameter) {
     Cursor& in = scene.in;
     const auto [fewest, most] = defaultCount(parameter.type);
-    // Arrays and types without a default only get a warning. The group that follows is skipped and
-    // nothing is stored.
-    if (most == 0 || parameter.isArray) {
-        const char* const type = parameter.isArray ? "array" : nameOfType(parameter.type);
-        scene.problems.warning(in.place(),
-                               fmt::format("parameter \"{}\" of type {} has no default", parameter.name, type));
-        return in.skipGroup();
-    }
-    if (in.atBoolean()) {
-        // A truth word gives a single component of 1 or 0, whatever the type.
+    // Arrays and types without a default only get a warning. Nothing is stored for them.
+    if (most == 0 || parameter.isArray) return ignoreDefault(scene, parameter);
+    if (most == 1 && in.atBoolean()) {
+        // A truth word gives a single component of 1 or 0, so it is a whole default only for types
+        // that have one component.
         return parameter.defaults.assign(1, in.readBoolean() ? 1 : 0);
     }
     // Integer and truth parameters keep an integer default exact. Reading it as a float would
     // round values above 2^24, such as 16777217.
     if (in.atInteger() && (parameter.type == miTYPE_INTEGER || parameter.type == miTYPE_BOOLEAN))
         return parameter.defaults.assign(1, in.readInteger());
-    // Up to `most` numbers are read. Fewer than `fewest` fails, and a three-number color gets a
-    // fourth component of 0, so 1 0.5 0 becomes {1, 0.5, 0, 0}.
+    // Up to `most` numbers are read. Fewer than `fewest` fails, which includes a truth word in place
+    // of a vector, color or transform. A three-number color gets a fourth component of 0, so 1 0.5 0
+    // becomes {1, 0.5, 0, 0}.
     const std::vector<float> numbers = in.readFloats(most);
     parameter.defaults.assign(numbers.begin(), numbers.end());
     if (parameter.defaults.size() < fewest) in.fail(fmt::format("{} numbers as default", fewest));
     if (parameter.type == miTYPE_COLOR && parameter.defaults.size() == 3) parameter.defaults.resize(4);
+}
+
+/// True when both defaults give the same values. Components that are not stored count as 0.
+bool isSameDefault(const std::vector<double>& a, const std::vector<double>& b) {
+    // Where two components differ, at least one of them is not 0. So it is enough that nothing but
+    // zeros is left from the first difference on.
+    const auto [restOfA, restOfB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto isZero = [](double component) { return component == 0; };
+    return std::all_of(restOfA, a.end(), isZero) && std::all_of(restOfB, b.end(), isZero);
 }
 
 Parameter readParameter(SceneContext& scene) {
@@ -142,11 +176,12 @@
 }
 
 // Lists match only with the same length and order. Offsets and sizes are not compared, only names,
-// types, array flags, defaults and members.
+// types, array flags, defaults and members. A default that is left out is the same as one of zeros,
+// because that is the value it stands for.
 bool isSameLayout(const std::vector<Parameter>& a, const std::vector<Parameter>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Parameter& x, const Parameter& y) {
-        return x.name == y.name && x.type == y.type && x.isArray == y.isArray && x.defaults == y.defaults &&
-               isSameLayout(x.members, y.members);
+        return x.name == y.name && x.type == y.type && x.isArray == y.isArray &&
+               isSameDefault(x.defaults, y.defaults) && isSameLayout(x.members, y.members);
     });
 }
 
